The channel setter cases push the DDC2 frequency and the demodulator offset past their upper limits but not past their lower ones, so a setter that lost its lower clamp could go unnoticed. Please cover requests far below the DDC1 and DDC2 centres too.

The case table exercises clamping of DDC2 frequency and demodulator offset in one direction. The offset row asks for 20000 and expects SetDemodulatorFrequency(0,10500) with a tuned frequency of 10010500. The DDC2 frequency row before it ends at 10788000, and its unchanged neighbour asks for 0. Both quantities are signed and relative to a centre, so a negative request is as ordinary as a positive one. If the lower bound were dropped, or compared as an unsigned number for large negative requests, these rows could still pass.

I want one mirrored row for each of the two setters, next to its upper counterpart. The table already compares the complete sequences of device calls and notifications, so a row pins down more than a separate test that only reads a getter. GetDemodulatorOffsetRange reports the permitted offsets, but checking that range does not prove that SetDemodulatorOffset applies it.

The expected numbers follow from the same widths with the sign reversed. A DDC2 request of -900000 has to stop at -800000 + 12000 = -788000. With DDC1 at 10000000, that makes the absolute and tuned frequencies 9212000, and the spectrum correction is requested around that same centre. An offset of -20000 has to stop at -12000 + 1500 = -10500, which tunes the channel to 9989500. Today the table sends neither request; with the new rows, a setter that passes -20000 through fails on the device call, on the stored offset and on the tuned frequency.

The notifications should match the upper rows, because the same values move: codes 1, 2 and 4 for DDC2, and codes 3 and 4 for the offset. The offset row also reads GetDemodulatorOffset, so a failure shows whether the stored offset or the frequency derived from it is wrong. The row names have to be unique because they become test names, so I add Below to each counterpart's name. The receiver itself needs no change, since its contract is already to clamp every request.

@@ -81,6 +81,18 @@
                          EXPECT_EQ(R.GetDDC2AbsoluteFrequency(0), 10788000);
                          EXPECT_EQ(R.GetFrequency(0), 10788000);
                      }},
+        TChannelCase{"DDC2FrequencyClampedBelow",
+                     [](TReceiver& R) { R.SetDDC2Frequency(0, -900000); },
+                     {"SetDDC2Frequency(0,-788000)", "GetSpectrumCompensation(9212000,32000,1024)"},
+                     {C(0, 1), C(0, 2), C(0, 4)},
+                     [](const TReceiver& R)
+                     {
+                         // The lower limit mirrors the upper one: -800000 + 12000 = -788000, which
+                         // is 9212000 with DDC1 at 10000000.
+                         EXPECT_EQ(R.GetDDC2Frequency(0), -788000);
+                         EXPECT_EQ(R.GetDDC2AbsoluteFrequency(0), 9212000);
+                         EXPECT_EQ(R.GetFrequency(0), 9212000);
+                     }},
         TChannelCase{
             "DDC2FrequencyUnchanged", [](TReceiver& R) { R.SetDDC2Frequency(0, 0); }, {}, {}, {}},
         TChannelCase{"OffsetClamped",
@@ -88,6 +100,16 @@
                      {"SetDemodulatorFrequency(0,10500)"},
                      {C(0, 3), C(0, 4)},
                      [](const TReceiver& R) { EXPECT_EQ(R.GetFrequency(0), 10010500); }},
+        TChannelCase{"OffsetClampedBelow",
+                     [](TReceiver& R) { R.SetDemodulatorOffset(0, -20000); },
+                     {"SetDemodulatorFrequency(0,-10500)"},
+                     {C(0, 3), C(0, 4)},
+                     [](const TReceiver& R)
+                     {
+                         // -12000 + 1500 = -10500.
+                         EXPECT_EQ(R.GetDemodulatorOffset(0), -10500);
+                         EXPECT_EQ(R.GetFrequency(0), 9989500);
+                     }},
         TChannelCase{
             "OffsetUnchanged", [](TReceiver& R) { R.SetDemodulatorOffset(0, 0); }, {}, {}, {}},
         TChannelCase{"BandwidthZero",
